The skinned base control promises a fixed painting order: background, then the control's own content, then the outer frame. It also lets a control supply its own background in place of its colour. The sample graphic control in the tests can do neither a custom background nor a frame, so this order is not checked on a control with content. Please cover it, leaving existing tests unaffected.

TSample overrides DrawControl, which fills a 4 by 4 blue square at the control's top left, and ApplyStyle, which only counts. It overrides neither PaintBackground nor FrameColor, so it always gets the base's default background and, because the base's FrameColor returns clNone, no frame. The base header documents a strict order: background, DrawControl, then a one-pixel frame in FrameColor. It also says that controls with a background image draw it by overriding PaintBackground. A sample that has content but neither of the other two steps cannot show whether the frame lands above the content, or whether an overridden background stays below it.

I want one control that exercises all three steps, because the order only shows where their pixels overlap. TSamplePanel derives from the windowed base, and giving it content as well would duplicate the blue square. TSample already has that square, and it touches the control's corner, exactly where a frame must cover it. So I give TSample two optional fields, Background and Frame. Background is a TColor32 whose zero alpha means "not set", in which case the override calls the base's PaintBackground. Frame is a TColor that starts as clNone, the same value the base returns. With both defaults in place, tests that use TSample and leave the fields alone keep painting as they do now.

Take a 30 by 30 sample at (10, 10) on the form. With the present TSample, form pixel (10, 10) is blue, because it is the first pixel of the square and no frame follows. Pixel (20, 20) lies outside the square and shows the control's Color. With Background set to yellow, (20, 20) becomes Color32(255, 255, 0), while (11, 11), local pixel (1, 1), stays blue. Once Frame is 0x0000FF as well, which is red in TColor's byte order, (10, 10) turns red while (11, 11) is still blue, since the frame is only one pixel wide.

The far corner matters too. The control covers form pixels 10 to 39 on both axes, so (39, 39) must be red, and there the frame sits over the custom background rather than over content. Pixel (9, 9) must remain the form's white, which confirms that the frame is drawn inside the bounds. Assigning the fields does not request a repaint, so the test calls Invalidate and then settles the host after each assignment.

I keep Alpha at 255 and Transparent off throughout. Darkening belongs to the default background, and mixing it with an override would raise a separate question about who applies Alpha. I also stay away from PaintBuffer, whose documented steps list neither an overridden background nor a frame. The test therefore pins only what the header states for a normal paint pass: the override replaces the colour, content covers the background, and the frame covers both.

@@ -29,6 +29,17 @@
         buffer.FillRect(Bounds(0, 0, 4, 4), Color32(0, 0, 255));
     }
     void ApplyStyle() override { Styles++; }
+    // Optional background and outline; setting either does not repaint the control. A Background
+    // with alpha 0 leaves the base's default background in place.
+    TColor32 Background = 0;
+    TColor Frame = clNone;
+    void PaintBackground(TBitmap32& canvas) override {
+        if (AlphaOf(Background))
+            canvas.FillRect(canvas.BoundsRect(), Background);
+        else
+            TOrbUIGraphicControl::PaintBackground(canvas);
+    }
+    TColor FrameColor() const override { return Frame; }
 };
 
 class TSamplePanel : public TOrbUIParentControl {
@@ -161,6 +172,27 @@
     EXPECT_EQ(Host.PixelAt(*Form, 50, 10), Color32(255, 0, 0));
     EXPECT_EQ(Host.PixelAt(*Form, 69, 29), Color32(255, 0, 0));
     EXPECT_EQ(Host.PixelAt(*Form, 60, 20), Color32(255, 255, 255));
+}
+
+TEST_F(OrbControlTest, OwnBackgroundLiesUnderTheContentAndTheFrameOverBoth) {
+    TSample* s = AddSample(Bounds(10, 10, 30, 30));
+    s->Background = Color32(255, 255, 0);  // yellow
+    s->Invalidate();
+    Host.Settle();
+    // The overridden background replaces the control's colour and stays below the blue square.
+    EXPECT_EQ(Host.PixelAt(*Form, 20, 20), Color32(255, 255, 0));
+    EXPECT_EQ(Host.PixelAt(*Form, 11, 11), Color32(0, 0, 255));
+
+    s->Frame = 0x0000FF;  // red
+    s->Invalidate();
+    Host.Settle();
+    // (10, 10) belongs to the blue square too, so red there means the frame is drawn last.
+    EXPECT_EQ(Host.PixelAt(*Form, 10, 10), Color32(255, 0, 0));
+    EXPECT_EQ(Host.PixelAt(*Form, 39, 39), Color32(255, 0, 0));
+    // One pixel further in the content shows again, and one pixel outside is still the form.
+    EXPECT_EQ(Host.PixelAt(*Form, 11, 11), Color32(0, 0, 255));
+    EXPECT_EQ(Host.PixelAt(*Form, 20, 20), Color32(255, 255, 0));
+    EXPECT_EQ(Host.PixelAt(*Form, 9, 9), Color32(255, 255, 255));
 }
 
 TEST_F(OrbControlTest, StyleIsAppliedWhenItChangesAndDroppedWhenFreed) {
